When a scene test fails, the files it read are gone before anyone can look at them, because its working folder is always deleted at the end of the test. Add an opt-in way to keep the folder of a failed test: when the environment variable KL_KEEP_SCENE_FOLDERS is set to something other than an empty value or 0, the folder should stay on disk. The test output should say where it is, and its name should normally show which test it belongs to. Passing tests should still clean up, and without the variable cleanup should stay as it is today.

TearDown currently restores the working directory from previous_ and then calls remove_all on folder_, whatever the outcome of the test. The folder is randomly named and sits under the temp directory, and it holds the scene files that the code under test has just read. When an expectation fails, those files are the first thing I want to open, for example to check whether a generated mesh or image is really what the test meant to write. At present the only ways to see them are a debugger stopped before TearDown or a temporary change to the fixture.

The natural place for the decision is TearDown, because by then the result of the test body is known. SceneFolderTest derives from ::testing::Test, so HasFailure() is available there, and it covers both fatal and non-fatal failures. I don't want to keep folders on every failure by default, since a broken build would then fill the temp directory with leftovers. An environment variable makes it a deliberate choice and needs no change to the header or to any test. A command-line flag would need parsing in the test program's main, which is probably GoogleTest's stock one.

The variable counts as set when it has any value except an empty one or "0". Treating "0" as off matters because people write KL_KEEP_SCENE_FOLDERS=0 when they mean to switch something off, and a plain null check on getenv would do the opposite. I read it only when a test has failed, so passing tests never depend on it.

A random name is fine while a test runs, but it is of little help when three failed tests leave three folders behind. I therefore append the suite and test name when the folder is kept. Doing this in SetUp would be simpler, but it would lengthen the working path of each test, and path length can matter to code that loads files. Renaming in TearDown leaves the path that a test runs under the same with and without the variable. Parameterised tests have a "/" in their names, which would be taken as a folder separator, so it becomes an underscore.

The order in TearDown still matters. The process has to leave the folder before it is renamed, just as it does before removal, because some platforms refuse to rename a current directory. The rename uses the error_code overload, so it cannot throw inside TearDown. It can still fail, for instance if a file is held open or the combined name is too long. In that case the folder keeps its random name, and I report that path instead, so the printed location is the one that holds the files.

Take a test WritesLight in suite SceneLight whose folder is /tmp/a17, and suppose one EXPECT fails. Today remove_all deletes /tmp/a17, and nothing says it existed. With KL_KEEP_SCENE_FOLDERS=1, the folder becomes /tmp/a17_SceneLight_WritesLight, and the output has the line "Scene folder kept: /tmp/a17_SceneLight_WritesLight". With the variable at 0 or absent, or with the same test passing, the condition is false and remove_all runs on /tmp/a17 as it does now.

I print to std::cout, because GoogleTest writes its own results there by default and the line then lands beside the failure it belongs to. I use string() on the path, since streaming a path directly adds quotes and doubles backslashes on Windows. One thing to check is MSVC, which may warn that getenv is deprecated; if the build treats that warning as an error, the test target needs the usual define.

The description at the top says that TearDown deletes the folder, so it has to mention the exception. A test of this behaviour would have to run a deliberately failing fixture test in a child process. It should pin down three outcomes: a failure with the variable at 1 leaves a folder that ends in the test's name, a failure with it at 0 leaves none, and a pass with it at 1 leaves none.

@@ -2,15 +2,41 @@
  * Gives scene tests a private working folder and the bytes of the files a scene reads. SetUp makes
  * a randomly named folder under the temp directory and moves the process's working directory into
  * it. Relative paths passed to WriteFile and to the code under test then land in that folder, and
- * TearDown moves back out before deleting it. SolidBmp, QuadsXFile and Lines only build strings in
- * memory; tests hand those strings to WriteFile.
+ * TearDown moves back out before deleting it. If the test failed and the environment variable
+ * KL_KEEP_SCENE_FOLDERS is set, TearDown keeps the folder and prints its path instead. SolidBmp,
+ * QuadsXFile and Lines only build strings in memory; tests hand those strings to WriteFile.
  */
 #include "scene_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kl::scene_test {
+
+namespace {
+
+// True when the environment asks to keep the folders of failed tests. An empty value and "0" both
+// mean no, the same as leaving the variable unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KL_KEEP_SCENE_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// For test WritesLight of suite SceneLight this gives "_SceneLight_WritesLight".
+std::string RunningTestSuffix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suffix = std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have "/" in their names, which a path would take as a folder separator.
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    return suffix;
+}
+
+}  // namespace
 
 void SceneFolderTest::SetUp() {
     // Saved before the change so TearDown can restore the working directory the test run started
@@ -27,11 +53,22 @@
 }
 
 void SceneFolderTest::TearDown() {
-    // Leaving the folder first lets it be removed. The error_code overload of remove_all keeps a
-    // failed removal from throwing inside TearDown.
+    // Leaving the folder first lets it be renamed or removed. The error_code overloads keep a
+    // failed rename or removal from throwing inside TearDown.
     std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    if (HasFailure() && KeepsFailedFolders()) {
+        // The test name is added only now, so a test runs under the same path with and without
+        // the variable.
+        std::filesystem::path kept = folder_;
+        kept += RunningTestSuffix();
+        std::filesystem::rename(folder_, kept, error);
+        // After a failed rename the files are still under the first name.
+        if (error) kept = folder_;
+        std::cout << "Scene folder kept: " << kept.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder_, error);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
